The tiled background fixture in the open-frame tests uses a bitmap whose colour changes only from left to right. Tiles placed at the wrong height would therefore show the same colours as correct ones. Make the tile edges visible down the frame as well, and check where the rows of tiles begin, including the last row that the frame's bottom edge cuts off. The existing tile checks should keep their expected colours.

The bitmap written to Frames/tile.bmp is 30 x 25, and its lambda ignores the second argument: it returns kTileA when x is below 15 and kTileB otherwise. Every row of the tile is therefore identical. The fixture's comment says that tile edges show in the frame, but that is true only of the vertical edges. If the second row of tiles started a few pixels too low and overlapped or repeated the first, a screenshot of this bitmap could not reveal it, because the colour at a given x is the same in any tile row.

I want the colour to depend on y too. The upper 10 rows of the tile keep the present layout, A on the left and B on the right, and the lower 15 rows swap the two colours. The expression (x < 15) == (y < 10) says exactly that. Unequal bands are deliberate: with 10 and 15 rows, a tile drawn upside down also gives a different picture. A second bitmap and a second frame would work as well, but they would add another fixture to every test's SetUp while the existing tile stayed blind to vertical mistakes. Changing the one tile makes the present checks stricter too.

Those present checks have to keep their colours. The frame is 60 pixels high, so tiles start at rows 0, 25 and 50. Row 0 is in the upper part of a tile, and row 59 is 9 rows into the tile at 50, which is still the upper part because 9 is below 10. In both rows the left half remains A and the right half remains B, so the arithmetic about x in the existing comment holds. That comment now depends on which rows are sampled, so I state this next to it.

Take the pixel at (0, 24), the last row of the first tile. The present bitmap gives A there and A again at (0, 25), so the boundary is invisible. With the new bitmap, (0, 24) is in the lower left part and gives B, while (0, 25) starts the next tile and gives A. At x = 20 the colours are reversed: row 25 gives B and row 35 gives A.

The new test should pin both sides of each change down the left column: rows 9 and 10 inside the first tile, 24 and 25 at the first boundary, 34 and 35 inside the second tile, and 49 and 50 at the second boundary. Row 59 covers the tile that the bottom edge cuts. A few pixels in the right half confirm that the two directions combine properly. MakeBmp probably counts y from the top, as its pixel(x, y) callback suggests; if it counted from the bottom, the existing expectation of A at (0, 0) would fail at once. I keep the vertical checks in their own test, so that a failure's name tells which direction went wrong.

@@ -58,9 +58,11 @@
     tiles.FrameBackground = "tile.bmp";
     tiles.FrameTiled = true;
     w.WriteFrame("Tiles", tiles);
-    // 30 x 25 tile: left half A, right half B, so tile edges show in the frame.
-    w.WriteRaw("Frames/tile.bmp",
-               MakeBmp(30, 25, [](int x, int) { return x < 15 ? kTileA : kTileB; }));
+    // 30 x 25 tile in four parts: the upper 10 rows are A in the left half and B in the right, the
+    // lower 15 rows the other way round, so tile edges show both across and down the frame.
+    w.WriteRaw("Frames/tile.bmp", MakeBmp(30, 25, [](int x, int y) {
+                 return (x < 15) == (y < 10) ? kTileA : kTileB;
+               }));
     // Picture's fields cut after 3, the header: the picture is kept but there is no timer.
     w.WriteFrame("Bare", picture, 3);
   }
@@ -110,6 +112,8 @@
   ASSERT_TRUE(game.Start());
   game.runtime.game()->OpenFrame("Tiles", false, 0, 0);
   const platform::Pixmap shot = game.platform.Screenshot();
+  // Rows 0 and 59 both cross the upper part of a tile (59 is 9 rows into the tile at 50), where
+  // the left half is A and the right half is B.
   // With 30-pixel tiles, x=20 is in the B half of the first tile, x=80 is 20 pixels into the third
   // tile (B), and x=99 is 9 pixels into the tile at 90 (A).
   EXPECT_EQ(Rgb(shot, 0, 0), kTileA);
@@ -119,6 +123,26 @@
   EXPECT_EQ(Rgb(shot, 99, 59), kTileA);  // the tile at 90 is cut by the frame's edge
   // Tiles has no timer, so opening it turns Blue's timer off.
   EXPECT_FALSE(game.runtime.game()->Timer1.enabled());
+}
+
+TEST_F(OpenFrameTest, TilesRepeatDownTheFrame) {
+  ASSERT_TRUE(game.Start());
+  game.runtime.game()->OpenFrame("Tiles", false, 0, 0);
+  const platform::Pixmap shot = game.platform.Screenshot();
+  // Left half of the tiles: A for 10 rows, then B for 15, starting again at 25 and at 50.
+  EXPECT_EQ(Rgb(shot, 0, 9), kTileA);
+  EXPECT_EQ(Rgb(shot, 0, 10), kTileB);
+  EXPECT_EQ(Rgb(shot, 0, 24), kTileB);
+  EXPECT_EQ(Rgb(shot, 0, 25), kTileA);  // second row of tiles
+  EXPECT_EQ(Rgb(shot, 0, 34), kTileA);
+  EXPECT_EQ(Rgb(shot, 0, 35), kTileB);
+  EXPECT_EQ(Rgb(shot, 0, 49), kTileB);
+  EXPECT_EQ(Rgb(shot, 0, 50), kTileA);  // third row, cut by the frame's bottom edge
+  EXPECT_EQ(Rgb(shot, 0, 59), kTileA);
+  // The right half has the colours the other way round.
+  EXPECT_EQ(Rgb(shot, 20, 24), kTileA);
+  EXPECT_EQ(Rgb(shot, 20, 25), kTileB);
+  EXPECT_EQ(Rgb(shot, 20, 35), kTileA);
 }
 
 TEST_F(OpenFrameTest, EmptyOrMissingFrameNamesShowExactMessages) {
